The tests for resolving a relative name check that a local file wins over the main bundle's resource only for a plain name at the top of the working directory. Please cover names that contain a directory as well. Also check that the resource is found again once the local file is gone, that resolution follows a change of the working directory, and that a resource is not found by its last path component alone or under a directory it does not lie in. Otherwise, a mix-up between local files and bundled resources could go unnoticed.

The test PresentFilesAndAbsolutePathsNeverAskTheBundle writes one file, sound.wav, into the work directory and expects FileSystem::getAbsoluteFilePath to return root / "work" / "sound.wav". That is the simplest form of the precedence rule: the name has no directory part, the file exists for the whole test, and the working directory does not move. The fixture, however, also creates the resource sounds/kick.wav, and that name never meets a local file of the same name.

The rule itself is clear from FileSystem.h. A relative path is joined to the working directory when that names an existing file, and otherwise the macOS build falls back to the main bundle's resource of that name. This depends on two things that can change between calls, namely which files exist and which directory is current. The present test fixes both of them before its first call, so an implementation that remembered an earlier answer would probably still pass it.

The fixture makes such cases awkward to write. SetUp spells root / "work" twice, the test spells it a third time, and a local file in a subdirectory would first need that subdirectory. I want a work member beside resources, assigned once in SetUp, and a small helper, addLocalFile, next to resource(). The helper creates the parent directories, writes the file and returns its absolute path, which is exactly the value the tests compare against.

I considered creating work / "sounds" in SetUp instead. That would give every test a working directory that is no longer empty, although most of them have no use for it. With the helper, only the tests that need a local file change the directory. Calling create_directories for sound.wav is harmless, because its parent is the work directory, which already exists, and an existing directory is not an error there.

With the helper in place, the existing precedence check becomes a loop over sound.wav and sounds/kick.wav. For sound.wav the expected value is the same as today, the work directory followed by /sound.wav. For sounds/kick.wav, which the present lines never pass with a local file in place, the expected value is the work directory followed by /sounds/kick.wav, although the bundle has a resource of that name too. The absolute path checks that follow keep their form and their expected values.

A second test covers the lifetime of the hiding. It adds a local sounds/kick.wav, expects the local path and an empty resourceLookups(), then removes the file and asks again. Now the answer must be resource("sounds/kick.wav"), after exactly one lookup with the name sounds/kick and the type wav. The sounds directory stays behind in the work directory after the removal, which is useful, because the leftover directory alone must not count as a match. The test also expects liveObjects() to be 0, since the second call goes through the bundle.

A third test moves the working directory. It puts a local file at sounds/sound.wav and first asks for sound.wav from the work directory. No file of that name lies there, so the result has to be the resource. After fs::current_path(work / "sounds") the same name must give the local file, and mainBundleRequests() must be 0 once the counters have been reset. Finally, it asks for sounds/kick.wav from the new directory. That name would mean work/sounds/sounds/kick.wav locally, which does not exist, so the resource must be found regardless of the current directory.

The table of split cases has a related gap. Its last row, missing.wav, is a name that exists nowhere in the bundle, so it says nothing about a file name that exists in a different directory. I add kick.wav, whose only resource lies below sounds, and sounds/sound.wav, whose only resource lies at the top. Both must give an empty path. Their recorded lookups are kick with wav and sounds/sound with wav, which shows that the directory part is passed on as it stands.

The comparisons are on exact strings, so the form of the paths matters. The helper builds its result from work, and work comes from the same root that the present expectation already uses, so the two agree for sound.wav. The test that changes the directory again leaves the process in work / "sounds", still inside the temporary tree. TearDown has to leave the tree before fs::remove_all(root), and it probably does so by restoring the saved previousWorkingDirectory, wherever the test has moved to.

I avoid pinning how often CFBundleGetMainBundle is called when the bundle is needed. The contract does not promise a number, so only the zero for a present local file is checked. The lookup record is safe to compare in full, since the stand-ins keep each CFBundleCopyResourceURL call in order. All new expectations follow from the documented behaviour, so no library code has to change.

@@ -27,6 +27,7 @@
  protected:
   fs::path root;
   fs::path resources;
+  fs::path work;
   fs::path previousWorkingDirectory;
 
   void SetUp() override {
@@ -37,11 +38,12 @@
     root = fs::canonical(pattern);
     resources = root / "My App.app" / "Contents" / "Resources";
     fs::create_directories(resources / "sounds");
-    fs::create_directories(root / "work");
+    work = root / "work";
+    fs::create_directories(work);
     for (const char* name : {"sound.wav", "archive.tar.gz", "README", "Grüße aus Köln.wav", "sounds/kick.wav"})
       std::ofstream(resources / name) << name;
     previousWorkingDirectory = fs::current_path();
-    fs::current_path(root / "work");
+    fs::current_path(work);
     standins::setMainBundleResourceDirectory(resources.string());
     standins::resetCounters();
   }
@@ -54,6 +56,15 @@
   }
 
   std::string resource(const std::string& name) const { return (resources / name).string(); }
+
+  // Puts a file into the work directory, along with the directories its name needs, and returns
+  // its absolute path.
+  std::string addLocalFile(const std::string& name) const {
+    const fs::path file = work / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "local";
+    return file.string();
+  }
 };
 
 }  // namespace
@@ -81,6 +92,9 @@
       {"sounds.v2/README", {"sounds.v2/README", "", true}, ""},
       {"Grüße aus Köln.wav", {"Grüße aus Köln", "wav", true}, resource("Grüße aus Köln.wav")},
       {"missing.wav", {"missing", "wav", true}, ""},
+      // Both file names exist in the bundle, but in another directory than the one asked for.
+      {"kick.wav", {"kick", "wav", true}, ""},
+      {"sounds/sound.wav", {"sounds/sound", "wav", true}, ""},
   };
   for (const Case& c : cases) {
     standins::resetCounters();
@@ -125,11 +139,37 @@
   standins::setMainBundlePresent(true);
 }
 
+TEST_F(MainBundleTest, LocalFileHidesTheResourceOnlyWhileItExists) {
+  const std::string local = addLocalFile("sounds/kick.wav");
+  EXPECT_EQ(FileSystem::getAbsoluteFilePath("sounds/kick.wav"), local);
+  EXPECT_TRUE(standins::resourceLookups().empty());
+
+  // The local sounds directory stays behind and must not count as a match.
+  ASSERT_TRUE(fs::remove(local));
+  EXPECT_EQ(FileSystem::getAbsoluteFilePath("sounds/kick.wav"), resource("sounds/kick.wav"));
+  EXPECT_EQ(standins::resourceLookups(), (std::vector<ResourceLookup>{{"sounds/kick", "wav", true}}));
+  EXPECT_EQ(standins::liveObjects(), 0u);
+}
+
+TEST_F(MainBundleTest, RelativeNameFollowsAChangeOfTheWorkingDirectory) {
+  // The local file lies one directory further down, so the bare name still means the resource.
+  const std::string local = addLocalFile("sounds/sound.wav");
+  EXPECT_EQ(FileSystem::getAbsoluteFilePath("sound.wav"), resource("sound.wav"));
+
+  fs::current_path(work / "sounds");
+  standins::resetCounters();
+  EXPECT_EQ(FileSystem::getAbsoluteFilePath("sound.wav"), local);
+  EXPECT_EQ(standins::mainBundleRequests(), 0u);
+  // Names of resources do not depend on the working directory.
+  EXPECT_EQ(FileSystem::getAbsoluteFilePath("sounds/kick.wav"), resource("sounds/kick.wav"));
+}
+
 TEST_F(MainBundleTest, PresentFilesAndAbsolutePathsNeverAskTheBundle) {
-  // The relative name puts this file into the work directory, where it hides the bundle's resource
-  // of the same name.
-  std::ofstream("sound.wav") << "local";
-  EXPECT_EQ(FileSystem::getAbsoluteFilePath("sound.wav"), (root / "work" / "sound.wav").string());
+  // Each local file hides the bundle's resource of the same name.
+  for (const char* name : {"sound.wav", "sounds/kick.wav"}) {
+    const std::string local = addLocalFile(name);
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath(name), local) << name;
+  }
   // An absolute path comes back unchanged even if no such file exists.
   EXPECT_EQ(FileSystem::getAbsoluteFilePath("/tmp/orvane-no-such-file.wav"), "/tmp/orvane-no-such-file.wav");
   EXPECT_EQ(FileSystem::getAbsoluteFilePath(resource("sound.wav")), resource("sound.wav"));
